Several signal path tests claim that nothing is written outside the bound part of a host buffer, but check only one or a few slots. The rebinding test binds `b` five slots short, yet looks only at the last of those five. The zero-length and sample-less format tests read only `ring[0]`, and the wrap test cannot see a write past its three slots. A stray write could therefore pass unnoticed. These four tests should notice a write to any slot near the buffer that must stay untouched, and the wrap and rebinding tests should also confirm that samples really arrived.

The converter writes through a raw pointer into memory that the host owns, so a write one slot too far corrupts somebody else's data. Four tests here are meant to guard against that: the one without a usable buffer, the ring wrap, the format without samples, and rebinding during conversion. Each of them states a broad claim in its comment and then checks something narrower. The converter itself gives me no reason for doubt; the fault is in what these tests can detect.

The clearest case is the rebinding test. Both vectors have 165 slots: 64 guards, 37 usable slots and 64 more guards, all starting at -1. Buffer `a` is bound at 37 slots and `b` at `kLength - 5`, which is 32. The guard loop covers indices 0 to 63 and 101 to 164 of each vector, and the final check reads `b[kGuard + kLength - 1]`, which is index 100.

That leaves indices 96 to 99 of `b` unread. Index 96 is the first slot past the 32 that were bound, so it is exactly where an off-by-one in the wrap would write. If the converter put one sample there and then wrapped, index 96 would hold a converted value while index 100 still held -1, and the test would pass. The comment that `b` was always bound five short is true, but the check behind it skips the most likely failure.

The zero-length test has the same weakness on a smaller scale. It fills four slots with 9, binds the buffer with length 0, processes three samples and reads only `ring[0]`. A write to `ring[1]` or `ring[2]` would go unseen. The format 7 test fills its ring with 7 and says that the ring stays untouched, but it also reads only `ring[0]`.

The wrap test has a different blind spot. Its `ring` is a plain array of exactly three doubles, so a sample written to a fourth slot would land in neighbouring stack memory that no check reads. Both `ring` and `all` also start at zero, and the ring is judged only by comparing it with `all`. If the pointer advanced but the stores were missing, `ring[0]` and `all[3]` would both be 0 and the comparison would hold.

What these tests need in common is a buffer that remembers what it looked like before and has spare slots on both sides. The rebinding test already does this by hand, with offsets added at every use, and that arithmetic is where the four skipped slots slipped in. I therefore want one small test class, `GuardedRing`, that owns the slots, hands out the pointer to bind and answers two questions: whether anything outside a given length changed, and how many slots inside a length were written.

Extending the guard loop so that it starts at 32 for `b` would be the smallest repair of the rebinding test. It would leave the other three tests as they are, though, and would need a different bound for each buffer inside a shared loop. Passing the bound length to the check is simpler, because the length used for binding is then the same one used for checking. With `kLengthB` equal to 32, the check reads indices 0 to 63 and 96 to 164 of `b`, so the write at index 96 now fails the test, and so would one at 97, 98 or 99.

I keep -1 as the starting value and 64 guards on each side, as the rebinding test has them. The value matters, because a converted sample that happened to equal -1 exactly would count as unwritten. In the wrap test the samples are 1 to 5 and their filtered values should be positive. In the rebinding test the samples run from 100 to 599, and the filter output may well go negative, but landing on exactly -1.0 in double precision is not a realistic outcome. NaN as a marker would not help, since it never compares equal to itself and each check would need a special case.

The zero-length and format 7 tests then become stronger without changing their inputs. Both ask for no change outside a length of 0, which means that all four slots and all 128 guards must still hold the starting value. The pointer checks stay, now against `ring.data()`, and the trailer checks in the format 7 test are unchanged.

For the wrap test, five samples into three slots should write slots 0, 1, 2, 0 and 1. I expect three written slots, nothing changed outside them and the pointer at `ring.data() + 2`, as before. The eight-slot reference should have its first five slots written and the other three still at -1. That also shows that the trailer words behind the samples are not converted. The existing comparisons between `ring` and `all` go on working, because the class offers indexing from the first usable slot.

The rebinding test should also confirm that something was converted at all, because every guard would be intact if the thread wrote nothing. The block holds 500 samples, more than enough to go round either buffer several times, and `bindSignalBuffer` promises that a block in progress finishes in the buffer it started with. After the join, each buffer should therefore be completely written in its bound part or not used at all, and the two counts together must be above zero.

I cannot demand that both buffers are written, because that depends on scheduling. If the thread gets through its 400 blocks before the first rebind, everything lands in `a` and `b` stays empty; if `b` is bound before the first block, `a` may be skipped for a while. Accepting zero or the full length for each buffer holds under any interleaving, while a count such as 20 out of 32 would mean that a block moved to another buffer halfway through. The counts are read only after `io.join()`, so the checks do not race with the converter.

The tests should settle three points: nothing changes outside the bound length, the wrap test's slots are really filled, and a rebind never leaves a buffer partly written. When a guard changes, the failure message should give the slot's index together with the index of the first usable slot, because the distance between them tells an off-by-one at the end from a write before the start.

No existing expectation gets weaker. The old check of the last slot in `b` is part of the wider range, the guard checks of both vectors remain, and the single-slot checks for 9 and 7 turn into checks of whole buffers with a different starting value. Only test code is involved, and the engine functions are called with the same lengths and blocks as today.

@@ -78,6 +78,37 @@
     }
     return b;
 }
+
+// A host buffer that shows stray writes: its slots, and kGuard more on each side, start at
+// kUntouched, a value that no conversion in these tests gives.
+class GuardedRing {
+  public:
+    static constexpr double kUntouched = -1.0;
+    static constexpr size_t kGuard = 64;
+
+    explicit GuardedRing(size_t length) : slots_(length + 2 * kGuard, kUntouched) {}
+
+    double* data() { return slots_.data() + kGuard; }
+    double operator[](size_t i) const { return slots_[kGuard + i]; }
+
+    // How many of the first `length` slots hold a converted value.
+    size_t written(size_t length) const {
+        size_t n = 0;
+        for (size_t i = 0; i < length; ++i)
+            if ((*this)[i] != kUntouched) ++n;
+        return n;
+    }
+    // Checks every slot but the first `length`, the guards on both sides included.
+    void expectUntouchedOutside(size_t length) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (i >= kGuard && i < kGuard + length) continue;
+            EXPECT_EQ(slots_[i], kUntouched) << "index " << i << ", first slot at " << kGuard;
+        }
+    }
+
+  private:
+    std::vector<double> slots_;
+};
 
 class SignalPath : public ::testing::Test {
   protected:
@@ -290,12 +321,12 @@
     // With no buffer bound nothing is written and the write pointer stays null.
     process(block(words({1, 2, 3}), kTwoChannelType));
     EXPECT_EQ(d.signalWritePtr.load(), nullptr);
-    double ring[4] = {9, 9, 9, 9};
+    GuardedRing ring(4);
     // A length of 0 sets the pointer to the buffer but writes nothing into it.
-    engine::bindSignalBuffer(d, ring, 0);
+    engine::bindSignalBuffer(d, ring.data(), 0);
     process(block(words({1, 2, 3}), kTwoChannelType));
-    EXPECT_EQ(d.signalWritePtr.load(), ring);
-    EXPECT_EQ(ring[0], 9.0);
+    EXPECT_EQ(d.signalWritePtr.load(), ring.data());
+    ring.expectUntouchedOutside(0);
 }
 
 TEST_F(SignalPath, RingWrapsAndPointerFollows) {
@@ -303,16 +334,22 @@
     // each slot holds the last value written there; an eight-slot buffer fed the same block
     // supplies the expected values.
     const Bytes b = block(words({1, 2, 3, 4, 5}), kTwoChannelType);
-    double ring[3] = {};
-    engine::bindSignalBuffer(d, ring, 3);
+    GuardedRing ring(3);
+    engine::bindSignalBuffer(d, ring.data(), 3);
     process(b);
-    EXPECT_EQ(d.signalWritePtr.load(), ring + 2);
+    EXPECT_EQ(d.signalWritePtr.load(), ring.data() + 2);
+    // All three slots are used, and the wrap comes before the slot past the end.
+    EXPECT_EQ(ring.written(3), 3u);
+    ring.expectUntouchedOutside(3);
 
     state::DevStruct wide;
     wide.settleCount = engine::kSettleFrames;
-    double all[8] = {};
-    engine::bindSignalBuffer(wide, all, 8);
+    GuardedRing all(8);
+    engine::bindSignalBuffer(wide, all.data(), 8);
     engine::processSignalBlock(wide, t, b);
+    // Five samples take five slots; the trailer behind them adds none.
+    EXPECT_EQ(all.written(5), 5u);
+    all.expectUntouchedOutside(5);
     EXPECT_EQ(ring[0], all[3]);
     EXPECT_EQ(ring[1], all[4]);
     EXPECT_EQ(ring[2], all[2]);
@@ -338,24 +375,25 @@
 }
 
 TEST_F(SignalPath, FormatWithoutSamplesStillDecodesTheTrailer) {
-    double ring[4] = {7, 7, 7, 7};
-    engine::bindSignalBuffer(d, ring, 4);
+    GuardedRing ring(4);
+    engine::bindSignalBuffer(d, ring.data(), 4);
     process(block(words({1, 2, 3, 4}), 220, 1)); // trailer 1 is the second range
     // Format 7 has sample size 0, so the trailer is decoded (stream config and range 1) while the
     // ring stays untouched and the pointer stays at its start.
     EXPECT_EQ(d.state.streamConfig, 0x71u);
     EXPECT_EQ(d.state.rangeWord & 0xF, 1);
-    EXPECT_EQ(ring[0], 7.0);
-    EXPECT_EQ(d.signalWritePtr.load(), ring);
+    ring.expectUntouchedOutside(0);
+    EXPECT_EQ(d.signalWritePtr.load(), ring.data());
 }
 
 // The host may rebind while the thread converts: every sample lands in the old or the new
 // buffer, never beyond either.
 TEST_F(SignalPath, RebindingWhileConvertingStaysInsideTheBuffers) {
-    // Both buffers have 64 guard slots of -1 on each side of the 37 slots that can be bound.
-    constexpr size_t kLength = 37, kGuard = 64;
-    std::vector<double> a(kLength + 2 * kGuard, -1.0), b(kLength + 2 * kGuard, -1.0);
-    engine::bindSignalBuffer(d, a.data() + kGuard, kLength);
+    // Both buffers have 37 slots between their guards; b is always bound five short, so its last
+    // five slots must stay untouched as well.
+    constexpr size_t kLengthA = 37, kLengthB = kLengthA - 5;
+    GuardedRing a(kLengthA), b(kLengthA);
+    engine::bindSignalBuffer(d, a.data(), kLengthA);
     Bytes samples;
     for (int i = 0; i < 500; ++i) sim::appendSample(samples, 0, 100 + i);
     const Bytes blk = block(samples, kTwoChannelType);
@@ -368,16 +406,18 @@
     });
     for (int i = 0; !done; ++i) {
         auto& target = i % 2 ? a : b;
-        engine::bindSignalBuffer(d, target.data() + kGuard, i % 2 ? kLength : kLength - 5);
+        engine::bindSignalBuffer(d, target.data(), i % 2 ? kLengthA : kLengthB);
     }
     io.join();
-    // No guard slot of either buffer was touched.
-    for (auto* v : {&a, &b})
-        for (size_t i = 0; i < kGuard; ++i) {
-            EXPECT_EQ((*v)[i], -1.0);
-            EXPECT_EQ((*v)[kGuard + kLength + i], -1.0);
-        }
-    EXPECT_EQ(b[kGuard + kLength - 1], -1.0); // b was always bound five short
+    // No slot outside the bound length of either buffer was touched.
+    a.expectUntouchedOutside(kLengthA);
+    b.expectUntouchedOutside(kLengthB);
+    // A block goes round its buffer several times and finishes in the one it started with, so
+    // each buffer is full or was never used. Which of them were used depends on the timing.
+    const size_t inA = a.written(kLengthA), inB = b.written(kLengthB);
+    EXPECT_TRUE(inA == 0 || inA == kLengthA) << inA;
+    EXPECT_TRUE(inB == 0 || inB == kLengthB) << inB;
+    EXPECT_GT(inA + inB, 0u);
 }
 
 } // namespace
